The range dialog tests check the opening field texts and the OK check separately, so a text that loses part of a frequency could go unnoticed. Opening a range for changing and pressing OK untouched should be shown to give back the same range. A new range should be shown to need just a name and an end. Please also cover the default step of every mode in hertz as well as text, two wrong fields at once beyond the name and start, steps typed with a unit, and the remaining add and change closing sentences. The dialog itself should not change.

The dialog logic has two halves. `add_range_fields` and `change_range_fields` turn numbers into texts, and `check_range_fields` turns texts back into a `ScanRange`. The present checks compare the first half with literal texts and feed the second half from the hand-written `good` fields. What a user relies on is that the two halves agree, and that is what I want to pin down.

The GMRS comparison shows the gap. It expects `change_range_fields` to give "462.550" and "462.725", which both fit in three decimals. A range starting at 462,562,500 Hz needs a fourth decimal. If the text were ever cut to "462.562", OK would store 462,562,000 Hz, 500 Hz too low, and the GMRS comparison would still pass. `mhz_digits` promises at least three decimals and more when needed, so the dialog probably gets this right today, but the GMRS literals do not prove it.

For that reason I add a test that sends `change_range_fields(range)` directly into `check_range_fields` and compares the result with the original range. With the FRS range it must return 462,562,500 to 462,712,500 Hz, so a cut text now fails. I could add more literal texts to `StartingContents` instead, but these would still leave the reading side out. Comparing whole `ScanRange` values also covers the name, the step and the mode at once.

I choose four ranges for that test. GMRS is the familiar case, and FRS brings the fourth decimal. The air band spans 19 MHz, which is too wide to hear at once, and the CW range has a step of 200 Hz, which has to survive as a fraction of a kilohertz. Sending all the built-in ranges through is tempting, but then a failure could come from that table as easily as from the dialog. Explicit ranges keep the inputs next to the expectation.

Adding a range has its own route. `add_range_fields(146'520'000, Mode::Nfm)` leaves the name and the end empty, so a user who types just a name and presses OK should land in the end field. Under the present lines the opening contents are compared as text and go no further. The new test checks the untouched fields, which must report the name. It then fills in "Simplex" and expects the end message with `RangeField::End`. Finally it types "146.570" and expects a range from 146,520,000 to 146,570,000 Hz in steps of 12,500 Hz.

The mode table in `StartingContents` has five rows, while narrow FM and CW are checked on the lines above it. It also looks at the `step` text alone, although `default_range_step` is declared with a value in hertz. I give the table a row for each of the seven modes, with the hertz next to the text, and compare the whole `RangeFields` instead of the step. For wide FM at 100 MHz that means 200,000 Hz from `default_range_step`, and fields holding "100.000", "200" and the same mode, with an empty name and end. The old step expectations are all contained in that comparison, so nothing is weakened.

The error cases are meant to fix the order of the checks, but the pair of faults they hold is a blank name with a start of "2000". I add two more pairs: an empty start with "abc" as the end must report the start, and an empty end with an empty step must report the end. These also show that an empty field gets the same sentence as an unreadable one. I infer the order from the order of the fields and the test's own name, so these two are the expectations to watch when the tests first run.

I deliberately leave out a pair of an unreadable step and an end below the start. The end is wrong there only in relation to the start, and I cannot tell from the declarations whether that comparison comes before or after the step is read. An expectation there would be a guess about the implementation. The two pairs I add concern fields that are unreadable on their own, so the order of the fields is a reasonable basis.

The successful check uses a plain "20", which becomes 20,000 Hz. `parse_step` is documented to accept a unit as well, and the dialog presumably reads its step field through it. I therefore type "20 kHz" and "500hz" into copies of `good` and expect 20,000 and 500 Hz. The second is the more telling input: if the unit were ignored and 500 taken as kilohertz, the step would be 500,000 Hz. Both steps are smaller than the 180 kHz that `good` spans, so the size of the range should not interfere.

The closing sentences combine two independent choices, "Added" or "Changed" and narrow or wide. The present lines check the added narrow range and the changed wide one. Code that tied the second sentence to `changed` instead of to the width would pass both. Adding the changed narrow range and the added wide one completes the four combinations and rules that mistake out, with sentences made entirely of the two that are already expected.

Nothing outside the tests has to change, because the functions called here are all declared in the range headers. I extend the opening comment so that it mentions that the dialog's own contents go through the check. When a range is unexpectedly refused, the failure output should carry its name and the refusing message, because a loop over several ranges is otherwise hard to diagnose.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind a dialog for adding and changing scan ranges, without opening a window.
  * Text fields are filled from a frequency or an existing range, then checked and turned back into
- * a ScanRange or into an error with a message and the field to focus. The remaining tests cover
- * the closing sentences and which list row is selected after a refill.
+ * a ScanRange or into an error with a message and the field to focus. The contents the dialog
+ * opens with also go straight through that check, so that both halves are known to agree. The
+ * remaining tests cover the closing sentences and which list row is selected after a refill.
  */
 #include "src/presets/range_dialog.h"
 
@@ -25,12 +26,58 @@
     // depends on the mode: 12.5 kHz for narrow FM, 0.2 kHz for CW.
     EXPECT_EQ(add_range_fields(146'520'000, Mode::Nfm), (RangeFields{"", "146.520", "", "12.5", Mode::Nfm}));
     EXPECT_EQ(add_range_fields(7'040'000, Mode::Cw).step, "0.2");
-    const std::pair<Mode, const char*> steps[] = {
-        {Mode::Am, "5"}, {Mode::Wfm, "200"}, {Mode::P25, "12.5"}, {Mode::Usb, "1"}, {Mode::Lsb, "1"}};
-    for (const auto& [mode, text] : steps) EXPECT_EQ(add_range_fields(100'000'000, mode).step, text);
+    struct ModeStep {
+        Mode mode;
+        std::uint32_t hz;
+        const char* text;
+    };
+    // One row for each mode: the step in hertz and the text it is shown as.
+    const ModeStep steps[] = {
+        {Mode::Am, 5'000, "5"}, {Mode::Nfm, 12'500, "12.5"}, {Mode::Wfm, 200'000, "200"}, {Mode::P25, 12'500, "12.5"},
+        {Mode::Usb, 1'000, "1"}, {Mode::Lsb, 1'000, "1"}, {Mode::Cw, 200, "0.2"},
+    };
+    for (const ModeStep& s : steps) {
+        EXPECT_EQ(default_range_step(s.mode), s.hz);
+        EXPECT_EQ(add_range_fields(100'000'000, s.mode), (RangeFields{"", "100.000", "", s.text, s.mode}));
+    }
 
     const ScanRange range = ScanRange::create("GMRS", 462'550'000, 462'725'000, 12'500, Mode::Nfm);
     EXPECT_EQ(change_range_fields(range), (RangeFields{"GMRS", "462.550", "462.725", "12.5", Mode::Nfm}));
+}
+
+// OK without typing anything must give back the range the dialog was opened for, so the texts may
+// not lose a hertz: 462,562,500 needs a fourth decimal and a step of 200 is a fraction of a kHz.
+TEST(RangeDialog, UntouchedFieldsGiveTheSameRange) {
+    const ScanRange ranges[] = {
+        ScanRange::create("GMRS", 462'550'000, 462'725'000, 12'500, Mode::Nfm),
+        ScanRange::create("FRS", 462'562'500, 462'712'500, 25'000, Mode::Nfm),
+        ScanRange::create("Air band", 118'000'000, 137'000'000, 25'000, Mode::Am),
+        ScanRange::create("40 meter CW", 7'000'000, 7'040'000, 200, Mode::Cw),
+    };
+    for (const ScanRange& range : ranges) {
+        const auto checked = check_range_fields(change_range_fields(range));
+        ASSERT_TRUE(checked) << range.name << ": " << checked.error().message;
+        EXPECT_EQ(*checked, range) << range.name;
+    }
+}
+
+// A new range needs a name and an end on top of what the dialog opens with, and the focus goes
+// to whichever of the two is still blank, the name first.
+TEST(RangeDialog, NewRangeNeedsANameAndAnEnd) {
+    RangeFields fields = add_range_fields(146'520'000, Mode::Nfm);
+    const auto untouched = check_range_fields(fields);
+    ASSERT_FALSE(untouched);
+    EXPECT_EQ(untouched.error(), (RangeFieldError{"Type a name for the range.", RangeField::Name}));
+
+    fields.name = "Simplex";
+    const auto named = check_range_fields(fields);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), (RangeFieldError{"Type the end in megahertz, like 28.070.", RangeField::End}));
+
+    fields.end = "146.570";
+    const auto made = check_range_fields(fields);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, ScanRange::create("Simplex", 146'520'000, 146'570'000, 12'500, Mode::Nfm));
 }
 
 TEST(RangeDialog, ChecksInOrderWithTheFieldToFocus) {
@@ -61,6 +108,17 @@
          "Type a name for the range.", RangeField::Name},
         {with([](RangeFields& f) { f.start = "2000"; }), "Type the start in megahertz, like 28.000.",
          RangeField::Start},
+        // Two unreadable fields at once: the earlier one is reported.
+        {with([](RangeFields& f) {
+             f.start = "";
+             f.end = "abc";
+         }),
+         "Type the start in megahertz, like 28.000.", RangeField::Start},
+        {with([](RangeFields& f) {
+             f.end = "";
+             f.step = "";
+         }),
+         "Type the end in megahertz, like 28.070.", RangeField::End},
         {with([](RangeFields& f) { f.end = "abc"; }), "Type the end in megahertz, like 28.070.", RangeField::End},
         {with([](RangeFields& f) { f.step = "0.005"; }), "Type the step in kilohertz, like 0.2 for 200 Hz, or 12.5.",
          RangeField::Step},
@@ -84,6 +142,16 @@
     // The blanks around the typed name are gone, and megahertz and kilohertz have become hertz:
     // 146.400 is 146,400,000 and 20 is 20,000.
     EXPECT_EQ(*made, ScanRange::create("2 meter", 146'400'000, 146'580'000, 20'000, Mode::Nfm));
+
+    // A step typed with its own unit is taken in that unit.
+    const std::pair<const char*, std::uint32_t> typed_steps[] = {{"20 kHz", 20'000}, {"500hz", 500}};
+    for (const auto& [text, hz] : typed_steps) {
+        RangeFields fields = good;
+        fields.step = text;
+        const auto stepped = check_range_fields(fields);
+        ASSERT_TRUE(stepped) << text;
+        EXPECT_EQ(stepped->step, hz) << text;
+    }
 }
 
 TEST(RangeDialog, ClosingSentences) {
@@ -94,6 +162,10 @@
     EXPECT_EQ(range_saved_text(false, narrow), "Added 2 meter simplex. Find signals looks at all of it at once.");
     EXPECT_EQ(range_saved_text(true, wide),
               "Changed Air band. It's wider than the radio hears at once, so it's scanned step by step.");
+    // The width alone picks the second sentence, whether the range was added or changed.
+    EXPECT_EQ(range_saved_text(true, narrow), "Changed 2 meter simplex. Find signals looks at all of it at once.");
+    EXPECT_EQ(range_saved_text(false, wide),
+              "Added Air band. It's wider than the radio hears at once, so it's scanned step by step.");
     EXPECT_EQ(delete_range_question("Air band"), "Delete Air band?");
     EXPECT_EQ(range_deleted_text("Air band"), "Deleted Air band");
 }
